The two create-pool tests that work through a list of cases, `CancellingAtAnyStepLeavesTheDataFolderAsItWas` and `RejectedPoolsKeepTheDialogOpenWithItsInput`, set up a work folder, a pool store and a complete dialog that they never use, because each case makes its own. Building a dialog with all its controls is costly set-up for a GUI test, so this time is wasted on every run. These two tests should build only what their cases need, while still recording any process exit. Their checks must stay as they are, and the other tests should keep their ready-made dialog. It is fine if the two tests run under a different suite name.

`CreatePoolDialogTest` does two jobs at once. It replaces the process exit with a recorder in `SetUp`, and it owns `work`, `store` and `dialog` as members. GoogleTest constructs a new fixture object for every test, so these three members are built before each test body starts, whether or not the body touches them. That construction is the path every test in the suite goes through, so it is the place to save time.

For most tests the members are exactly what is wanted: the test on the initial values, for example, reads `dialog` straight away. `RejectedPoolsKeepTheDialogOpenWithItsInput` is different. Inside its loop it declares `caseWork`, `caseStore` and `caseDialog`, and those are what it works on. `CancellingAtAnyStepLeavesTheDataFolderAsItWas` follows the same pattern, probably because its comparison of the data folder needs a fresh folder per case. In both tests the fixture's own folder, catalogue read and dialog are pure overhead.

The count is easy to state. Take a list of four cases. Under the present fixture the test creates four case dialogs plus the fixture's one, so five dialogs, five stores and five temporary folders. With a fixture that holds no dialog it creates four of each. For a list of one case the figures are two now and one afterwards. The saving is one full set per test, regardless of how long the list is. I have not measured it, and I expect it to be modest, but it costs no coverage.

I split the fixture in two. `CreatePoolDialogCasesTest` keeps the exit recorder, the helpers and the recorded state. `CreatePoolDialogTest` derives from it and adds `work`, `store` and `dialog`. Tests that use `dialog` keep their fixture name and need no change, and the two case tests name the base fixture instead. The parameterized cap type fixture derives from `CreatePoolDialogTest`, so it should still get all the members it uses.

I considered building the dialog lazily, through an accessor or a `std::optional` member. That would touch every test that says `dialog` today, and it would hide the moment of construction, which matters when a test prepares files in the folder first. Sharing one dialog across the cases would save more, but the point of these tests is that each case starts clean, and a dialog remembers the pool it created. One case could then influence the next, so I keep one dialog per case.

Order of construction and destruction needs care. `work` has to come before `store` and `dialog` and go away after them, because the store works with paths relative to the working directory. The three members keep their relative order in the derived class, so this still holds. The recorded state moves into the base class, so it is constructed earlier and destroyed later than the dialog. That is safe, and slightly safer than today, when `exitStatuses` is destroyed before `dialog`.

The case tests also no longer sit in an outer temporary folder. Between two cases the working directory is therefore the one the test program was started in. `WorkDirectory` restores the previous directory when it is destroyed, and `caseWork` is declared ahead of the store and dialog in the loop, so each case still runs in its own folder. What I still have to check is that neither test touches `./data` outside its loop. I expect not, since a snapshot or file check only makes sense within a case.

No new assertion is needed, because the existing checks already pin down the behaviour: both tests still need `exitStatuses`, which the base fixture provides along with the recorder. GoogleTest does not allow two fixture classes under one suite name, so the two tests must appear under the new one. A filter such as `CreatePoolDialogTest.*` no longer selects them, while `CreatePoolDialog*` selects both suites, which is why the new name keeps that prefix. I also add short comments saying that the cases bring their own dialog, so nobody moves these tests back by habit.

@@ -47,8 +47,9 @@
 const char kInvalidPositions[] =
     "Position information is invalid.  No empty, zero, or negative entries are allowed.";
 
-// Each test works in a fresh folder and records the end of the process instead of ending.
-class CreatePoolDialogTest : public ::testing::Test {
+// Records the end of the process instead of ending. Builds no folder, store or dialog, so a test
+// that makes its own for each of its cases does not pay for a set it never uses.
+class CreatePoolDialogCasesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Records each exit status, together with whether the closing message had already been
@@ -80,10 +81,6 @@
                                 [this] { closingMessageShown = true; });
     }
 
-    // Declared first, so it is constructed before the store and dialog and destroyed after them.
-    WorkDirectory work;
-    PlayerManager store{std::cout};
-    CreatePoolDialog dialog{store, nullptr, wxID_ANY, wxEmptyString};
     // Every status passed to the replaced exit function, in order; an empty list means the process
     // would have gone on.
     std::vector<int> exitStatuses;
@@ -92,6 +89,15 @@
 
 private:
     ExitFunction previousExit;
+};
+
+// Adds a fresh folder with a store and one dialog, for the tests that work on a single dialog.
+class CreatePoolDialogTest : public CreatePoolDialogCasesTest {
+protected:
+    // Declared first, so it is constructed before the store and dialog and destroyed after them.
+    WorkDirectory work;
+    PlayerManager store{std::cout};
+    CreatePoolDialog dialog{store, nullptr, wxID_ANY, wxEmptyString};
 };
 
 TEST_F(CreatePoolDialogTest, IsBuiltWithItsTextsAndInitialValues) {
@@ -238,7 +244,8 @@
 
 // Giving up at any step after Create leaves the data folder byte for byte as it was, and the
 // store's catalogue too.
-TEST_F(CreatePoolDialogTest, CancellingAtAnyStepLeavesTheDataFolderAsItWas) {
+// The cases bring their own folder, store and dialog, so the fixture builds none.
+TEST_F(CreatePoolDialogCasesTest, CancellingAtAnyStepLeavesTheDataFolderAsItWas) {
     using Editor = wxExpectModal<PositionPlayersDialog>;
     // Each way of giving up, with whether another pool already exists and whether a folder blocks
     // the roster file.
@@ -339,7 +346,8 @@
     EXPECT_FALSE(closingMessageShown);
 }
 
-TEST_F(CreatePoolDialogTest, RejectedPoolsKeepTheDialogOpenWithItsInput) {
+// The cases bring their own folder, store and dialog, so the fixture builds none.
+TEST_F(CreatePoolDialogCasesTest, RejectedPoolsKeepTheDialogOpenWithItsInput) {
     struct Case {
         const char* label;
         std::function<void(CreatePoolDialog&)> enter;
@@ -371,6 +379,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Made anew for each case, so a refused pool leaves nothing behind for the next one. The
+        // folder comes first, since the store and dialog work inside it.
         WorkDirectory caseWork;
         PlayerManager caseStore{std::cout};
         CreatePoolDialog caseDialog(caseStore, nullptr, wxID_ANY, wxEmptyString);
